The row model tests say that each card carries its device unchanged and that pausing Device Control leaves the saved access level alone, but their checks would miss several ways of breaking this. A card could lose the device's dates, hold a lowered saved level while control is paused, or sit in the middle of the list with the wrong device, and everything would still pass. Please make the tests catch these cases, along with a wrong folder access value on any card, so that a regression in the preferences row is noticed. No existing check should get weaker.

The purpose of these tests is to show that `mobileHelperRowModel` translates the device list into cards without damaging it. Display values such as the access text and the icon colour are compared directly and well. The `device` that each card carries is checked much more thinly, and that is the part where a mistake would be hard to see in the interface.

The first cause lies in `rowModelDevice`. It fills the identifier, name, platform, token and `canControl`, and stops there. `HelperDeviceAuthorization` also has `firstSeenAt` and `lastSeenAt`, which both default to `Date{}`. The comparison of the third card with a freshly built device C looks like a check of the whole record, but on both sides these two dates are the default. If the model built its card device field by field and forgot the dates, the comparison would still succeed.

I therefore give the helper two dates that are different from each other and from the default: one hour and two hours after the clock's epoch. With the present helper, a card that drops `lastSeenAt` compares `Date{}` with `Date{}` and passes. With the new helper it compares `Date{}` with the two-hour date and fails. Because the two values differ, an exchange of the two fields is caught as well. Using the current time would also avoid the default, but two calls for the same device would then give unequal records, so fixed values are the better choice.

The second gap concerns the pause. In the loop over access cases, the comment says that the picker stays on Control although the access reads as paused, and `pickerShowsControl` is checked for that. The saved level itself lives in `device.canControl`, and the loop never looks at it. Take the case with `canControl` true and `deviceControl` false. A model that reads the picker value from the input but stores `canControl && deviceControl` in the card's device would hand out a card with `canControl` false. The present lines accept that card, because the text, the colour and the picker are all right.

To close this gap I build the device once, pass it in and compare `row.cards[0].device` with it. Comparing only `canControl` would be enough for the pause, but the whole record costs the same single line and also covers the token and the dates. In the example above, the expectation then sees true on one side and false on the other, and the case fails under its existing trace text.

The same loop passes an empty folder access callback, and its comment says that the function has to cope without one. Today that only means that the call does not throw. The card still reports a `hasFolderAccess` value, and a card that claimed a grant nobody confirmed would pass. I expect false there, which is also the default of the field in `HelperDeviceCardModel`. The implementation probably tests the callback before calling it, so this should hold as it stands.

The platform cases index `row.cards[0]` without first checking that a card exists. If the list came back empty, this would be undefined behaviour instead of a readable failure, so I put an `ASSERT_EQ` on the size in front. I also check that `device.platform` still has the text that went in. For the input "ipad" the symbol is "iphone", and a model that normalised the stored platform to match its symbol would currently go unnoticed.

The order test has the widest hole. It checks the identifier of the first card and the full device of the third, but for the second card it only checks that `hasFolderAccess` is false. If the second card held B again with that flag cleared, all of those expectations would pass. The third card's folder access is not checked either, although the callback answers true for C. I keep the three input devices in a vector and walk the cards by index, comparing the whole device and the folder access at each position. For the faulty second card, the loop compares B with A and fails with "A" in the trace.

The callback in that test records only `deviceID`. According to the model's header, a grant is made for the device's current token, so it matters that the callback receives the complete record and not just a matching identifier. Recording whole devices and comparing that list with the input still shows the order B, A, C and still shows that no device is asked about twice, because an extra question would make the recorded list longer. It is strictly stronger than the comparison of identifiers.

Nothing outside the tests has to change. The helper needs `<chrono>` for its durations and the indexed loop needs `<cstddef>` for `std::size_t`, so I include both directly. Each new expectation follows from the documented meaning of the card's fields or from what the tests already state in their comments. If one of them failed, I would look for a fault in the model before I relaxed the check.

@@ -5,6 +5,9 @@
  * level saved for a device.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "ui/preferences/MobileHelperRowModel.h"
 
@@ -20,7 +23,11 @@
             .deviceName = "Studio " + id,
             .platform = std::move(platform),
             .authorizationToken = "token-" + id,
-            .canControl = canControl};
+            .canControl = canControl,
+            // Two different dates, neither of them the default, so that comparing whole devices
+            // also notices a date that was dropped or swapped.
+            .firstSeenAt = Date{std::chrono::hours{1}},
+            .lastSeenAt = Date{std::chrono::hours{2}}};
 }
 
 TEST(MobileHelperRowModelTest, CardsShowEachDevicesEffectiveAccess) {
@@ -37,16 +44,20 @@
         // The last two cases share the text "View Only"; the suffix tells them apart when one
         // fails.
         SCOPED_TRACE(accessText + (deviceControl ? " on" : " off"));
+        const auto device = rowModelDevice("A", "iPhone", canControl);
         // The folder access callback is left empty although there is a device in the list, so the
         // function has to cope without one.
-        const auto row = mobileHelperRowModel({rowModelDevice("A", "iPhone", canControl)},
-                                              deviceControl, ThemeColor::green, {});
+        const auto row = mobileHelperRowModel({device}, deviceControl, ThemeColor::green, {});
         ASSERT_EQ(row.cards.size(), 1u);
         EXPECT_EQ(row.cards[0].accessText, accessText);
         EXPECT_EQ(row.cards[0].iconColour, colour);
         // The picker follows canControl alone. In the second case the access reads as paused and
         // the icon is grey, yet the picker stays on Control.
         EXPECT_EQ(row.cards[0].pickerShowsControl, showsControl);
+        // Pausing changes what the card shows, but not the saved device it carries.
+        EXPECT_EQ(row.cards[0].device, device);
+        // Without a callback no grant is known, so the card must not claim one.
+        EXPECT_FALSE(row.cards[0].hasFolderAccess);
     }
 }
 
@@ -73,28 +84,35 @@
     for (const auto& [platform, symbol] : cases) {
         const auto row = mobileHelperRowModel({rowModelDevice("A", platform, false)}, true,
                                               ThemeColor::orange, {});
+        ASSERT_EQ(row.cards.size(), 1u) << platform;
         EXPECT_EQ(row.cards[0].platformSymbol, symbol) << platform;
+        // Only the symbol falls back; the platform text in the card's device stays as it was.
+        EXPECT_EQ(row.cards[0].device.platform, platform);
     }
 }
 
 TEST(MobileHelperRowModelTest, CardsKeepTheListsOrderAndAskForEachGrantOnce) {
-    std::vector<std::string> asked;
+    const std::vector<HelperDeviceAuthorization> devices = {rowModelDevice("B", "iPad", true),
+                                                            rowModelDevice("A", "iPhone", false),
+                                                            rowModelDevice("C", "iPhone", true)};
+    std::vector<HelperDeviceAuthorization> asked;
     const auto row = mobileHelperRowModel(
-        {rowModelDevice("B", "iPad", true), rowModelDevice("A", "iPhone", false),
-         rowModelDevice("C", "iPhone", true)},
-        true, ThemeColor::orange, [&](const HelperDeviceAuthorization& device) {
+        devices, true, ThemeColor::orange, [&](const HelperDeviceAuthorization& device) {
             // Recording each call shows both the order of the questions and that no device is
-            // asked about twice.
-            asked.push_back(device.deviceID);
+            // asked about twice. The whole device is kept, because a grant depends on its token.
+            asked.push_back(device);
             return device.deviceID != "A";
         });
-    EXPECT_EQ(asked, (std::vector<std::string>{"B", "A", "C"}));
-    ASSERT_EQ(row.cards.size(), 3u);
-    EXPECT_EQ(row.cards[0].device.deviceID, "B");
-    EXPECT_TRUE(row.cards[0].hasFolderAccess);
-    EXPECT_FALSE(row.cards[1].hasFolderAccess);
-    // Compares the whole device, so the card must also carry its token and platform unchanged.
-    EXPECT_EQ(row.cards[2].device, rowModelDevice("C", "iPhone", true));
+    EXPECT_EQ(asked, devices);
+    ASSERT_EQ(row.cards.size(), devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        SCOPED_TRACE(devices[index].deviceID);
+        // Compares the whole device, so the card must also carry its token, platform and dates
+        // unchanged.
+        EXPECT_EQ(row.cards[index].device, devices[index]);
+        // The callback refuses A alone, so each card must show the answer for its own device.
+        EXPECT_EQ(row.cards[index].hasFolderAccess, devices[index].deviceID != "A");
+    }
 }
 
 }  // namespace
